When a mail server refuses something with a reply of several lines, the error text shows only the last of them. Servers often put the actual reason on the first line and end with a reference number or a pointer to a help page, so the person reading the error gets the least useful part.

A refusal (a 4xx or 5xx reply) should be shown as one readable text made from its lines, without repeating the status codes, and still bounded in length and printable. One-line replies and multi-line replies that are not refusals should read as they do today.

The cause is in the `CURLINFO_HEADER_IN` branch. It collects the server's bytes in `partial_reply`, cuts them at each `\n`, cleans up the line and then assigns it to `last_reply`. Because it is an assignment, each line of a reply overwrites the one before it, and only the last line is left when `WithReply` puts `last_reply` in parentheses behind the error text.

SMTP marks the lines of one reply explicitly. `550-text` says that more lines follow, and `550 text` ends the reply. The present loop never looks at the fourth character, so it cannot tell a second line of the same reply from the first line of a new one. That distinction is what I need to add.

Take a refusal of three lines: `550-5.1.1 Mailbox unknown.`, `550-5.1.1 Check the address for typos.` and `550 5.1.1 ref k12`. Today `last_reply` ends up as `550 5.1.1 ref k12`, which tells the user nothing they can act on. With the new lines it becomes `550 5.1.1 Mailbox unknown. Check the address for typos. ref k12`, which reads like an ordinary one-line reply and contains the reason.

The simplest fix would be to append every line with its prefix. That gives `550-5.1.1 Mailbox unknown. 550-5.1.1 Check...`, which is noisy and spends the limited length on repetition. Another option is to keep only the first line, but some servers open with a general sentence and put the detail later, so that only moves the problem. I prefer joining the texts, with the reply code shown once at the front.

The enhanced status code needs the same care, since servers that send one usually repeat it on each line. I drop it from a later line only when it equals the one that opens the shown reply. If a later line carries a different code, such as `5.7.1` after `5.1.1`, it stays, because then it is information. `EnhancedCode` accepts exactly three groups of one to three digits separated by dots, so a word such as `10.0.0.1` at the start of a line is not mistaken for one.

Joining must not apply to every reply. The answer to `EHLO` is normally a multi-line 250 reply listing what the server supports, and some failures may well be reported while that is still the last thing the server said. Pasting a capability list into an error would make it worse. So `open_` is set only when a line announces more lines and its code starts with 4 or 5. For `250-SIZE 1000` followed by `250 STARTTLS`, the kept text is `250 STARTTLS` both before and after.

Malformed replies should fall back to today's behaviour. A line counts as a continuation only if the previous line left a refusal open and both carry the same three-digit code. A line without a code, or with another code, replaces what was there, exactly as the present assignment does. `550-first` followed by `554 second` therefore still gives `554 second`. I would rather show one coherent line than guess how two inconsistent ones belong together.

The length bound needs a second limit. Today each line is cut to `kMaxReplyShown`, which is 200, and I keep that cut so that a long one-line reply reads the same. Applying 200 to the joined text as well would often discard the later lines, so the whole reply gets 600. That leaves room for three lines at their full length and still keeps a talkative server from filling a notification or a log.

When the next line no longer fits in 600 characters, I leave it out whole, write `...` in its place and ignore the remaining lines of that reply. Four lines of 200 characters, without enhanced codes, show this: the first contributes 200, the second and third contribute 196 characters of text plus a space each, which makes 594, and the fourth would pass 600. The result is 594 characters followed by ` ...`. In that case the last line, which is shown today, is no longer there, but the opening lines are more likely to hold the reason and the mark says that something was omitted.

Small irregularities deserve attention. A first line such as `550-` has no text, so the shown reply begins as `550 ` and the next text follows without a second space. A later line that is empty once its code is gone adds nothing. Leading spaces after a dropped enhanced code are skipped too, because some servers indent their continuation lines.

I put the logic into a small class, `LastReply`, and not into the debug callback. The partial line, the shown text and the two flags belong together, and `Session` only needs to hand over bytes and read the result. The callback then makes a single call in that branch, and `WithReply` reads `shown()`. The splitting at `\n`, the removal of a trailing `\r`, the cut and the replacement of unprintable characters by `?` move over unchanged and still happen before any joining.

It matters that `Append` accepts pieces of any size. The present code already copes with a line arriving in parts through `partial_reply`, and the class keeps that property. Since the continuation state is updated per complete line, it makes no difference whether libcurl delivers one line per callback, several at once or half a line.

For callers, the only difference is the text in parentheses after a multi-line refusal. The documented form of an error, such as `the server refused the message (554 5.7.1 no thanks)`, comes from a one-line reply, and that path still assigns the cleaned line as it is. No signature changes, and nothing here affects which error kind a send returns.

A test should have the server refuse with the three-line 550 reply above and check the complete joined text. Further cases should pin down a one-line refusal, a differing enhanced code on a later line, a differing reply code, and a reply long enough to end in `...`. It is also worth having a failure that follows a multi-line 250 reply, to make sure that a capability list is never joined into an error.

@@ -27,6 +27,10 @@
 constexpr int kPollMillis = 1000;
 // How much of a server's reply line an error text shows.
 constexpr size_t kMaxReplyShown = 200;
+// How much of a refusal of several lines it shows, its lines joined; where the next line no
+// longer fits, kMoreLines stands for the rest.
+constexpr size_t kMaxWholeReplyShown = 600;
+constexpr std::string_view kMoreLines = "...";
 constexpr std::string_view kRedacted = "[redacted]";
 
 std::string FormatLimit(std::chrono::milliseconds ms) {
@@ -55,6 +59,47 @@
   return false;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One line of a server's reply (RFC 5321 4.2.1): "550-text" announces another line of the
+// same reply, "550 text" (or a bare "550") ends it.
+struct ReplyLine {
+  std::string_view code;  // the three digits; empty when the line does not have this form
+  bool more = false;      // another line of the same reply follows
+  std::string_view text;  // what comes after the code and its separator
+};
+
+ReplyLine SplitReplyLine(std::string_view line) {
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) return {};
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {};
+  ReplyLine r;
+  r.code = line.substr(0, 3);
+  if (line.size() > 3) {
+    r.more = line[3] == '-';
+    r.text = line.substr(4);
+  }
+  return r;
+}
+
+// The enhanced status code that opens a reply's text (RFC 3463, "5.7.1"); empty when none does.
+std::string_view EnhancedCode(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  int digits = 0;  // since the last dot
+  for (char c : word) {
+    if (IsDigit(c)) {
+      if (++digits > 3) return {};
+    } else if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+    } else {
+      return {};
+    }
+  }
+  if (dots != 2 || digits == 0) return {};
+  return word;
+}
+
 // The commands whose refusal an error text names. Anything else the client writes (the
 // base64 lines of AUTH LOGIN among them) is never looked at beyond this comparison.
 std::string_view KnownCommand(std::string_view line) {
@@ -77,6 +122,60 @@
   return "the server refused " + std::string(command);
 }
 
+// What the server said last, as an error text shows it: printable and cut short. A refusal
+// (4xx or 5xx) of several lines is joined into one text, because the reason often stands in
+// its first line; of any other reply (the list that answers EHLO) only the last line is kept.
+class LastReply {
+ public:
+  // Takes the server's bytes as they arrive, in pieces of any size.
+  void Append(std::string_view bytes) {
+    partial_.append(bytes);
+    for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
+      std::string line = partial_.substr(0, end);
+      partial_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() > kMaxReplyShown) line.resize(kMaxReplyShown);
+      for (char& c : line) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+      }
+      AddLine(std::move(line));
+    }
+  }
+
+  const std::string& shown() const { return shown_; }
+
+ private:
+  void AddLine(std::string line) {
+    const ReplyLine r = SplitReplyLine(line);
+    const bool continues = open_ && r.code == SplitReplyLine(shown_).code;
+    open_ = r.more && (r.code[0] == '4' || r.code[0] == '5');
+    if (continues) {
+      AddText(r.text);
+      return;
+    }
+    if (open_) line[3] = ' ';  // shown like the only line of a reply
+    full_ = false;
+    shown_ = std::move(line);
+  }
+
+  // Joins the text of a further line, without the enhanced code when it only repeats the first.
+  void AddText(std::string_view text) {
+    if (full_) return;
+    const std::string_view first = EnhancedCode(SplitReplyLine(shown_).text);
+    if (!first.empty() && EnhancedCode(text) == first) text.remove_prefix(first.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    full_ = shown_.size() + 1 + text.size() > kMaxWholeReplyShown;
+    if (shown_.back() != ' ') shown_.push_back(' ');
+    shown_.append(full_ ? kMoreLines : text);
+  }
+
+  std::string partial_;  // a reply line still arriving
+  std::string shown_;
+  bool open_ = false;  // shown_ is a refusal that has announced another line
+  bool full_ = false;  // shown_ ends in kMoreLines: the rest of this reply is left out
+};
+
 // The state of one send: the handles, what has been uploaded, the last words of both sides
 // and the open sockets.
 struct Session {
@@ -90,8 +189,7 @@
   size_t sent = 0;
   bool all_read = false;  // libcurl has taken the whole message
 
-  std::string partial_reply;  // a reply line still arriving
-  std::string last_reply;     // the last whole reply line, cut and made printable
+  LastReply last_reply;
   std::string_view last_command;
   bool quitting = false;  // QUIT sent: what follows says nothing about the message
 
@@ -157,17 +255,7 @@
         s->last_command = c;
       }
     } else if (type == CURLINFO_HEADER_IN) {
-      s->partial_reply.append(chunk);
-      for (size_t end; (end = s->partial_reply.find('\n')) != std::string::npos;) {
-        std::string line = s->partial_reply.substr(0, end);
-        s->partial_reply.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxReplyShown) line.resize(kMaxReplyShown);
-        for (char& c : line) {
-          if (c < 0x20 || c > 0x7E) c = '?';
-        }
-        s->last_reply = std::move(line);
-      }
+      s->last_reply.Append(chunk);
     }
     return 0;
   }
@@ -192,7 +280,8 @@
   }
 
   std::string WithReply(std::string text) const {
-    if (!last_reply.empty()) text.append(" (").append(last_reply).append(")");
+    const std::string& reply = last_reply.shown();
+    if (!reply.empty()) text.append(" (").append(reply).append(")");
     return text;
   }
 
